When a reply holds a real number in exponent notation, such as "1.2500E+01", the short route that works out a plain decimal gives up at the exponent, and the whole number is read a second time by the general parser. Exponent notation is an ordinary way for instruments to report values, so short numbers written like that should get the same direct treatment as "12.500". Every text must still give exactly the result it gives today, to the last bit and including the sign of zero, and rejected texts must stay rejected.

parseReal64 has two ways to read a number. It first tries parsePlainDecimal, which collects at most 15 digits into an integer mantissa, counts the digits after the point and performs one division. If that function returns false, std::from_chars reads the same text from its beginning. The first route is meant for what its comment calls the common reply number, and that comment rules out any exponent.

The cause is the check after the digit loop. As soon as the character that ended the digits is 'e' or 'E', the function returns false, whatever follows. By then the mantissa and the count of fraction digits are already known, so the work is thrown away at the point where only a small integer is missing. The result is still right, because std::from_chars handles the exponent, but the direct route does not serve a perfectly ordinary form of short number.

This matters because the driver keeps no copy of any setting: its get functions ask the instrument each time, and a multi-field reply calls parseReal64 once for each real field. I have no measurement to quote, so I claim no particular gain. The argument is that the direct route exists for the usual reply, and "1.2500E+01" is as usual a reply as "12.500".

The extension is sound for the same reason as the present division. A mantissa of at most 15 digits is below 10^15, which is below 2^53, so a double holds it exactly. If the power of ten is exact too, a single IEEE division or multiplication is rounded once and gives the double nearest to the decimal number. That nearest double is also what std::from_chars returns.

An exponent only changes which power is needed. The number equals the mantissa times ten to the exponent minus the count of fraction digits. I call that difference the scale. A negative scale means dividing by a power of ten, and a scale of zero or more means multiplying by one. I must not apply the fraction digits and the exponent in two separate steps, because the first result could already be rounded and the second operation would round again.

The present table stops at 1e15, which is enough when only fraction digits count. With exponents, larger powers are useful, and a double holds powers of ten exactly up to 10^22: that is 2^22 times 5^22, and 5^22 fits 53 bits while 5^23 does not. So the table grows to 1e22 and goes no further. A larger entry would be a rounded value, and the single-rounding argument would fail without any visible sign.

Take "1.2500E+01". Under the present lines the loop ends with mantissa 12500 and four fraction digits, sees the 'E' and returns false, and std::from_chars then produces 12.5. Under the new lines the exponent is 1, the scale is 1 minus 4, which is -3, and 12500 / 1e3 gives 12.5 directly. For "1E+06" the mantissa is 1 and the scale is 6, so the multiplication gives 1000000.0, where today the general parser has to read it.

Reading the exponent needs its own limits. I accept an optional sign and then digits up to the first other character, so "1.5e3V" still reads as 1500. The accumulated value is checked after each digit against 37, which is the largest table power plus the 15 digits that may stand after the point. A larger positive exponent can never bring the scale down to 22, and a negative one beyond that is out of reach as well. The early check also keeps a very long exponent from overflowing an int.

There are texts that I deliberately leave to std::from_chars. In "1.5e" or "1.5e+" no digit follows the marker, and today the general parser reads both as 1.5. I could treat the marker as the end of the number, but handing such a text over keeps one authority for malformed exponents. Numbers with more than 15 digits, an exponent beyond 37 or a scale beyond 22 either way take the same fallback, so the direct route never has to decide whether a number is out of range.

Overflow and underflow cannot occur on the direct route. The largest product is below 10^15 times 10^22, so below 10^37, and the smallest nonzero quotient is 10^-22. Both lie far inside the normal range of a double. An input such as "1e400" therefore still fails through the error that std::from_chars reports, and parseReal64 still returns false for it.

Zero deserves a moment. "0.000E+00" gives mantissa 0 and scale -3, and 0 divided by 1000 is 0.0. "-0e3" gives 0 times 1000, and the final line then negates it to -0.0, as it does for a plain "-0". The sign is applied after scaling in both directions, so multiplication needs no case of its own. A plain decimal without fraction digits now multiplies by 1e0 where it used to divide by it, which yields the same value.

I considered dropping the direct route and always calling std::from_chars. That would be less code, but it would undo a choice that the present comments argue for carefully. I also considered computing the power with std::pow, which is the wrong tool here, because its result is not guaranteed to be exact and the whole argument rests on exact operands. A table lookup with one operation stays closest to what the code already does.

Some names and comments have to move with the behaviour. parsePlainDecimal no longer describes a function that accepts exponents, so I rename it to parseShortDecimal; it is a helper inside this source file, and parseReal64 is the function that uses it. The comment above the FLT_EVAL_METHOD assertion refers to the plain-decimal path and needs the new name. The opening comment credits std::from_chars with all numbers, so it should say which ones are worked out directly. The two digit counters become int, because the scale is signed and mixing it with std::size_t would invite a wrapped subtraction.

A test should compare parseReal64 bit for bit with std::from_chars over short numbers with exponents of both signs. The limits deserve explicit cases: "1e22" and "1e23", "1e-22" and "1e-23", ".000000000000001e37" as the largest exponent that still reaches the table, and 15 against 16 digits. "1.5e", "1.5e+", "1.5e3V", "-0e3" and "1e400" pin the handover and the sign of zero. These cases should hold before and after the change, since the route changes and the results do not.

@@ -1,6 +1,7 @@
 // Reply parsing: the value text behind the header word, comma fields,
-// numbers read with std::from_chars so the process locale never matters, and
-// keyword tables.
+// numbers read without the process locale (short decimals worked out here,
+// integers and all other numbers read with std::from_chars), and keyword
+// tables.
 #include "core/reply_text.hpp"
 
 #include <cfloat>
@@ -106,31 +107,77 @@
 
 namespace {
 
-// The plain-decimal path below relies on each double operation rounding
+// The short-decimal path below relies on each double operation rounding
 // once, to double; wider intermediate arithmetic (x87) would round twice.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
 
-// Powers of ten that a double holds exactly.
-constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The common reply number, a plain decimal ("12.500", "-0.25", "7."): at most
-// 15 digits in all, an optional point, no exponent. The digits make an
-// integer below 10^15, which a double holds exactly, as it does the power of
-// ten for the digits after the point; one division, rounded correctly as
-// IEEE arithmetic rounds every operation, then gives the double nearest to
-// the decimal number, which is what std::from_chars returns too. text has
-// no leading plus and starts with a digit, or a point and a digit, after an
-// optional minus. False (nothing stored) for anything else, which
+// Powers of ten that a double holds exactly. 10^22 is the last one: it is
+// 2^22 * 5^22, and 5^23 no longer fits the 53 bits of a double's significand.
+constexpr int maxPowerOfTen = 22;
+constexpr double exactPowersOfTen[maxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Most digits of a short decimal: they make an integer below 10^15, and so
+// below 2^53, which a double holds exactly.
+constexpr int maxDigits = 15;
+
+// Largest exponent a short decimal can have: with all its digits after the
+// point it still needs no power beyond the table.
+constexpr int maxExponent = maxPowerOfTen + maxDigits;
+
+// The exponent of a number, from text that starts with its 'e' or 'E': an
+// optional sign, then digits up to the first other character. False (nothing
+// stored) when no digit follows or the exponent is beyond maxExponent either
+// way.
+bool parseExponent(std::string_view text, int* exponent) noexcept {
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !isDigit(text[0])) return false;
+
+  int magnitude = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > maxExponent) return false;
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The double nearest to mantissa * 10^scale, for a mantissa of at most
+// maxDigits digits: both operands are exact, so the one operation rounds
+// once. The result stays between 10^-22 and 10^37 (or is zero), far from
+// overflow and underflow. False (nothing stored) when the table lacks the
+// power.
+bool scaleByPowerOfTen(std::uint64_t mantissa, int scale, double* value) noexcept {
+  if (scale < -maxPowerOfTen || scale > maxPowerOfTen) return false;
+  const double exactMantissa = static_cast<double>(mantissa);
+  *value = scale < 0 ? exactMantissa / exactPowersOfTen[-scale]
+                     : exactMantissa * exactPowersOfTen[scale];
+  return true;
+}
+
+// The common reply number, a short decimal ("12.500", "-0.25", "7.",
+// "1.2500E+01"): at most maxDigits digits before the exponent, an optional
+// point, an optional exponent. The digits after the point and the exponent
+// together give one power of ten, so that a single operation, rounded
+// correctly as IEEE arithmetic rounds every operation, gives the double
+// nearest to the decimal number, which is what std::from_chars returns too.
+// text has no leading plus and starts with a digit, or a point and a digit,
+// after an optional minus. False (nothing stored) for anything else, which
 // std::from_chars then reads.
-bool parsePlainDecimal(std::string_view text, double* value) noexcept {
-  constexpr std::size_t maxDigits = 15;
+bool parseShortDecimal(std::string_view text, double* value) noexcept {
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (negative) ++i;
   std::uint64_t mantissa = 0;
-  std::size_t digitCount = 0;
-  std::size_t fractionDigits = 0;
+  int digitCount = 0;
+  int fractionDigits = 0;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -144,10 +191,14 @@
       break;
     }
   }
-  // An exponent may follow ("1.5e3", or "1.5e" that std::from_chars reads
-  // as 1.5): leave those to std::from_chars.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
-  const double magnitude = static_cast<double>(mantissa) / exactPowersOfTen[fractionDigits];
+  // An exponent may follow ("1.5e3"). One without digits ("1.5e", which
+  // std::from_chars reads as 1.5) or a large one is left to std::from_chars.
+  int exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E') &&
+      !parseExponent(text.substr(i), &exponent))
+    return false;
+  double magnitude = 0.0;
+  if (!scaleByPowerOfTen(mantissa, exponent - fractionDigits, &magnitude)) return false;
   *value = negative ? -magnitude : magnitude;  // "-0" gives -0.0, as std::from_chars does
   return true;
 }
@@ -171,7 +222,7 @@
   if (!startsNumber) return false;
 
   double parsed = 0.0;
-  if (!parsePlainDecimal(text, &parsed)) {
+  if (!parseShortDecimal(text, &parsed)) {
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     (void)end;
